The quorvane-db tests show that an administrator user name or password one character too long is refused, but successful runs use short values. A tool that wrongly turned away or cut a value of exactly 20 characters, the most the employee table holds, would go unnoticed. Please cover the accepted side of that limit for the user name and the password, also together with a 63-character database name, and for a password read from a file with or without a line end. Also show that after a too-long value is refused, the same database name works once the value fits.

createsCompanyDatabase varies one thing per row, the length of the database name. The administrator is the same in both rows: the tool runs with createArgs(name) and the default environment, and the login query then looks for "gerente" and kAdminPassword. The test therefore proves that a short user name of 7 characters and one fixed password are stored exactly, and it says nothing about longer ones.

The other side of the limit is better covered. failureAfterCreationDropsTheDatabase expects a message containing "too long" and no database left behind. The columns probably hold 20 characters each, and that test probably feeds 21 to reach the failure. A limit pinned from the refusing side alone still lets an off-by-one through: a length check in the tool that turned away 20 characters would keep the refusal green, and so would a silent cut to 19 if it applied only to values that fit.

I want the accepted boundary in createsCompanyDatabase, because that test already does the right check. Its query matches usuario and senha by equality and expects ADMINISTRADOR back, so a shortened value finds no row. A separate test for long values would have to repeat that query. Giving the existing test a user and a password column costs less and keeps one description of what a created company looks like. The two present rows pass "gerente" and kAdminPassword in those columns, so they go on checking what they check today.

Three rows join them: a user name of 20 characters, a password of 20 characters, and both together with a database name of 63. The combined row matters because 63 is already the documented edge for the name, and one run at each edge at once is cheap. I use the letter u for the user name and p for the password. With identical strings, a tool that stored one value in place of the other would pass the combined row.

To make this concrete, the present "plain" row asks the login query for "gerente". The 20-character user row passes twenty letters u as the administrator user and asks the query for the same twenty letters. If the tool kept nineteen of them, scalar() would return an invalid QVariant, its text would be empty, and the comparison with ADMINISTRADOR would fail. The call has to pass environment(serverPassword(), password) explicitly now, since the default argument supplies kAdminPassword whatever the row says.

The password file needs its own cases, because there the length in the file and the length stored differ. The present rows show that "a b\n" is stored as "a b" and that a CR LF is taken off too, but these values are far too short to show when the line end is removed relative to any length limit. Twenty letters p followed by CR LF are 22 bytes in the file and must be stored as twenty letters. If the tool measured the raw content, it would refuse a valid password. I cover the bare value, the LF form and the CR LF form.

Beside them I want one file with 21 characters and no line end, marked as refused by a null stored value, as the data function does elsewhere. It has the same number of bytes as the accepted file of 20 characters and LF, so the pair separates counting the password from counting the file. The refusal by the server probably works the same for a password from a file as for one from the environment, because both should end in the same insert. I keep to unaccented letters here: how an accented letter counts depends on the encoding of the new database, and that would still have to be checked.

The last piece belongs in failureAfterCreationDropsTheDatabase. It ends by checking that the database does not exist, which is the state an operator meets before trying again. What the operator needs is that the corrected command then works under the same name. I run the tool a second time with user.left(20) and password.left(20). For a user name of 21 letters u beside a short password, left(20) gives twenty letters u and leaves the password as it is, so the one surplus character is the whole difference between the two runs.

For that second run I expect exit code 0, one line of output and one employee who can be found by the shortened user name and password. The exit code goes through QVERIFY2 with the tool's error text, so a failure shows why the retry was refused. I also count funcionario, which should hold exactly one row, so nothing of the first attempt survives. The option --demo-company stays on for both runs, because otherwise the retry would differ from the refused run in more than the length.

Cleanup needs no change: the retry uses the name that newName() returned, and that function probably records it for dropping, as its use in the other tests suggests. The price is a few more tool runs against the server, which seems fair for pinning both sides of the limit.

@@ -181,19 +181,32 @@
         // A width of 63 is the longest identifier PostgreSQL keeps unshortened, so the tool has to
         // accept it.
         QTest::addColumn<int>("length"); // 0: as newName() makes it
-        QTest::newRow("plain") << 0;
-        QTest::newRow("63 characters") << 63;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString user = QStringLiteral("gerente");
+        // 20 characters are the most that funcionario.usuario and senha hold. The letters differ, so
+        // that one value stored in place of the other is noticed.
+        const QString longestUser(20, QLatin1Char('u'));
+        const QString longestPassword(20, QLatin1Char('p'));
+        QTest::newRow("plain") << 0 << user << kAdminPassword;
+        QTest::newRow("63 characters") << 63 << user << kAdminPassword;
+        QTest::newRow("20-character user") << 0 << longestUser << kAdminPassword;
+        QTest::newRow("20-character password") << 0 << user << longestPassword;
+        QTest::newRow("63 characters, 20-character user and password")
+            << 63 << longestUser << longestPassword;
     }
     void createsCompanyDatabase()
     {
         QFETCH(int, length);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         // leftJustified pads with x up to the width and leaves a longer string as it is; width 0
         // keeps the name, and qvt_qdb_4242_1 (14 characters) gets 49 x for 63.
         const QString name = newName().leftJustified(length, QLatin1Char('x'));
         // The padded name is recorded as well so that cleanup() drops it; the unpadded one is only
         // dropped if it exists.
         m_created << name;
-        const ToolRun r = runTool(createArgs(name));
+        const ToolRun r = runTool(createArgs(name, user), environment(serverPassword(), password));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(isOneLine(r.out) && r.out.contains(name), qPrintable(r.out));
         // A successful run writes nothing to standard error.
@@ -212,8 +225,7 @@
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM funcionario")), 1);
         QCOMPARE(c.scalar(QStringLiteral("SELECT nome FROM funcionario WHERE usuario = :u AND senha = :s "
                                          "AND administrador"),
-                          {{QStringLiteral("u"), QStringLiteral("gerente")},
-                           {QStringLiteral("s"), kAdminPassword}})
+                          {{QStringLiteral("u"), user}, {QStringLiteral("s"), password}})
                      .toString(),
                  QStringLiteral("ADMINISTRADOR"));
         QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM configuracao")), 1);
@@ -401,6 +413,15 @@
         QTest::newRow("file ending in LF") << QByteArray("a b\n") << none << QStringLiteral("a b");
         QTest::newRow("file ending in CR LF") << QByteArray("a;b\\c\r\n") << none << QStringLiteral("a;b\\c");
         QTest::newRow("blanks are kept") << QByteArray(" ab \n") << none << QStringLiteral(" ab ");
+        // The longest password that funcionario.senha holds: the line end does not count towards its
+        // 20 characters.
+        const QString longest(20, QLatin1Char('p'));
+        QTest::newRow("20 characters") << longest.toUtf8() << none << longest;
+        QTest::newRow("20 characters and LF") << QByteArray(longest.toUtf8() + '\n') << none << longest;
+        QTest::newRow("20 characters and CR LF")
+            << QByteArray(longest.toUtf8() + "\r\n") << none << longest;
+        // As many bytes as the accepted file with LF, but all of them belong to the password.
+        QTest::newRow("21 characters") << QByteArray(21, 'p') << none << none;
         // These bytes are the UTF-8 encoding of "sénha", so the file is read as UTF-8.
         QTest::newRow("UTF-8 file") << QByteArray("s\xc3\xa9nha\n") << none << QStringLiteral("sénha");
         QTest::newRow("file beats environment")
@@ -499,6 +520,21 @@
         QCOMPARE(r.out, QString());
         // The database created before the failing insert must have been dropped again.
         QVERIFY(!databaseExists(name));
+
+        // The name is free for a second run, which differs only in the character too many: left()
+        // keeps a value that already fits as it is.
+        const QString fittingUser = user.left(20);
+        const QString fittingPassword = password.left(20);
+        const ToolRun retry = runTool(createArgs(name, fittingUser) << QStringLiteral("--demo-company"),
+                                      environment(serverPassword(), fittingPassword));
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+        QVERIFY2(isOneLine(retry.out), qPrintable(retry.out));
+        Connection c(testServerSettings(name));
+        QCOMPARE(count(c, QStringLiteral("SELECT count(*) FROM funcionario")), 1);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM funcionario WHERE usuario = :u AND senha = :s"),
+                          {{QStringLiteral("u"), fittingUser}, {QStringLiteral("s"), fittingPassword}})
+                     .toInt(),
+                 1);
     }
 };
 
